The recording tests judge a saved file mainly by its size, its name and its first four bytes. A recording with the right length but repeated, shifted or stale sound, or with the wrong sample rate in its header, would pass them. We want the tests to decode saved recordings and compare the sound with what the fake microphone handed out. This should cover full, stopped, paused and device-lost recordings, each device frequency range, reading back and playback. Cases for consecutive recordings, a long frame, block-wise delivery and two reads at once are wanted too. Existing checks must stay.

The purpose of a recording is the sound in it, yet the checks in these lines measure almost everything else. The full-length test compares `DataBytes(path)` with 60 * 8000 * 2. The early-stop and lost-device tests compare a frame count with a tolerance of 0.05 s. The read-back test compares the byte count with the file size and looks for "RIFF" at the start. None of these would notice a file of the correct length whose samples are wrong.

The fake microphone is part of the cause. Its `Read` produces a square wave with 25 samples at 0.25 and 25 at -0.25, so the signal repeats every 50 samples. Samples 0 and 50 are both 0.25, and the same is true of any two positions that are 50 apart. Even if a test decoded the file, a loss of 50 or 100 samples would leave the signal looking intact.

The second weakness of that wave is that it starts the same way after each `Open`, because `delivered` goes back to zero. Two recordings made one after the other are therefore identical sample for sample as far as they overlap. If the second file held sound left over from the first, or if a read returned the wrong file of the same length, a comparison could not tell. The wave has to change before a comparison is worth writing.

I replace it with a ramp computed by `WaveAt(i, opening)`. It takes `(i + opening * 977) % 4001`, subtracts 2000 and divides by 8192. For the first opening, sample 0 is -1023 / 8192, about -0.125, and sample 50 is -973 / 8192, about -0.119. For the second opening, sample 0 is -46 / 8192, about -0.006. Position and opening both show in the value, and the whole ramp stays within about ±0.245, close to the level of the old wave.

The step size matters because the file stores 16-bit samples. One step of 1 / 8192 equals four 16-bit units. I allow a deviation of two units, 2 / 32768, which leaves room for rounding and for a scale of 32767 against 32768, while a shift by a single sample still goes over the limit. The ramp does repeat after 4001 samples, so a loss of exactly that many would go unseen. That is far less likely than 50, and the frame counts are checked alongside.

A random signal would also be unique by position, but the tests would then have to keep everything that was handed out. A pure function of position and opening lets any test compute the expected value by itself. The opening number comes from the existing `opens` counter, which `Open` increments before it can fail, so `Read` can pass `opens` straight through.

For the comparison I use the engine's own `WavReader`, which offers `LoadFile` for a path and `LoadMemory` for bytes. Parsing the header by hand in the test would duplicate the format and would only fit the 44-byte layout. The decoded clip also reports its channels and frequency, so the header is checked for free. The existing size checks stay as they are, because they pin the layout independently of the reader.

The shared check, `ExpectWave`, takes a clip, because playback and reading produce clips or bytes and not only paths. `ExpectSavedWave` is a thin layer over it for files. Both give back the number of frames, so a caller can demand an exact count or a range. The loop reports the first differing sample and stops, since a shifted recording would otherwise print thousands of failures.

The frequency test needs a small change of flow. At present it calls `StopRecode` directly after `Start` with no frame in between, so no samples can have arrived, and the loop only learns which rate was passed to `Open`. With 0.2 s of frames before the stop, the 44100..48000 case should leave a file of roughly 8820 frames whose header says 44100. The check on `openedFrequency` remains where it is, and the file now has to agree with it.

The early-stop, pause and lost-device tests get the same comparison. In the early-stop test I ask for opening 1 explicitly, so a refused second start that disturbed the microphone or restarted the capture would show in the samples. In the read-back test I compare the delivered bytes with the file on disk and then decode them from memory, which should give exactly 16000 frames for the one-second recording.

Some situations deserve tests of their own. A recording of 1.5 s followed by one of 0.3 s shows whether anything of the longer one survives in the shorter. A single frame of 0.3 s makes 4800 samples due at once at 16000 Hz, and the finished second must still be 16000 frames without a gap. Two one-second files read at the same time have equal sizes, so only their contents can prove that each callback got its own file.

Real capture devices tend to hand over whole blocks, while the fake makes samples due one by one. I give it a `block` size that defaults to 1, which keeps the present timing, and round the due count down to a multiple of it. With blocks of 1024 at 16000 Hz, 16000 samples are owed after one second, of which 15 blocks or 15360 are due. The saved file should hold exactly those, with the remaining 640 never having arrived. One frame more or less at the stop does not change the number of whole blocks.

Playback is tested with an older file by name, with the last recording through the empty path, with the newer file by name, and then with the older one again. Between the cases I call `StopPlayRecode` and expect `IsPlaying` to be false, so each case starts from silence. I do not start one clip on top of another, because whether that replaces the first is a separate question that these tests need not settle.

These expectations rest on the program saving the captured samples unprocessed from the first one on. The exact size of the full recording already suggests this, and the interface describes a clip that is filled as sound arrives, so I take it as given. If gain or trimming is ever added on purpose, these tests will fail and say at which sample, which is the right moment to revisit them. The production code itself needs no change, and besides the standard headers `<cmath>` and `<iterator>` the tests need nothing new.

@@ -17,8 +17,10 @@
 #include "game/recording/Recording.h"
 #include "game/recording/Runtime/RecordingErrorMessages.h"
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <thread>
 
@@ -45,6 +47,16 @@
     // and to keep the wave's phase.
     size_t delivered = 0;
     bool open = false;
+    // Samples become due in whole blocks of this size, as capture devices tend to deliver them.
+    size_t block = 1;
+
+    // Sample i of the given opening, the first Open being 1. A rising ramp of 4001 samples that
+    // begins 977 samples further on at each opening, so a value tells both where it belongs and
+    // which recording it came from. One step is four units of a 16-bit sample, enough to keep
+    // neighbours apart once they are saved.
+    static float WaveAt(size_t i, int opening) {
+        return float(int((i + size_t(opening) * 977) % 4001) - 2000) / 8192.f;
+    }
 
     std::vector<std::string> Devices() override { return names; }
     void GetDeviceCaps(const std::string&, int& mn, int& mx) override {
@@ -71,12 +83,13 @@
     size_t Read(float* out, size_t max) override {
         if (!open || silent) return 0;
         size_t due = size_t((eng::Time::unscaledTime() - openedAt) * openedFrequency);
+        // A block that is not complete yet stays owed.
+        due -= due % block;
         // The comparison comes first because both counts are unsigned: a plain subtraction would
         // wrap to a huge number if nothing new were due.
         size_t n = std::min(max, due > delivered ? due - delivered : 0);
-        // A square wave of 25 samples at 0.25 and 25 at -0.25. Indexing from delivered keeps it
-        // continuous across calls of different sizes.
-        for (size_t i = 0; i < n; ++i) out[i] = 0.25f * float(((delivered + i) % 50) < 25 ? 1 : -1);
+        // Indexing from delivered keeps the wave continuous across calls of different sizes.
+        for (size_t i = 0; i < n; ++i) out[i] = WaveAt(delivered + i, opens);
         delivered += n;
         return n;
     }
@@ -149,6 +162,45 @@
     // Takes off the 44-byte WAV header; what is left holds two bytes per frame, being 16-bit mono.
     // The file must exist and be at least 44 bytes long, since the result is unsigned.
     static uintmax_t DataBytes(const std::string& path) { return fs::file_size(path) - 44; }
+    // Checks that a clip is mono, has the given rate and holds what the microphone handed out in
+    // the given opening, from the first sample on and without a gap. Returns its length in frames,
+    // or 0 when there is no clip, so that callers can check how much was kept.
+    static size_t ExpectWave(const eng::AudioClipPtr& clip, int frequency, int opening) {
+        EXPECT_TRUE(clip != nullptr) << "no clip for opening " << opening;
+        if (!clip) return 0;
+        EXPECT_EQ(clip->channels(), 1);
+        EXPECT_EQ(clip->frequency(), frequency);
+        const std::vector<float>& data = clip->Data();
+        EXPECT_EQ(data.size(), size_t(clip->samples()));
+        // Two units of a 16-bit sample: more than rounding costs, yet only half a step of the
+        // ramp, so a shift by a single sample is noticed.
+        const float tolerance = 2.f / 32768.f;
+        for (size_t i = 0; i < data.size(); ++i) {
+            const float expected = FakeMic::WaveAt(i, opening);
+            if (std::fabs(data[i] - expected) <= tolerance) continue;
+            // The first difference is enough: after a shift nearly every sample would differ.
+            ADD_FAILURE() << "sample " << i << " of opening " << opening << " is " << data[i] << ", expected "
+                          << expected;
+            break;
+        }
+        return data.size();
+    }
+    // The same for a saved file, decoded by the engine's own reader.
+    static size_t ExpectSavedWave(const std::string& path, int frequency, int opening) {
+        const eng::WavReader::Result saved = eng::WavReader::LoadFile(path);
+        EXPECT_TRUE(saved.error.empty()) << path << ": " << saved.error;
+        return ExpectWave(saved.clip, frequency, opening);
+    }
+    // Stops a recording after runFor seconds, well before the 10 s it was started for. Returns an
+    // empty path when nothing was saved.
+    std::string RecordAndStop(float runFor) {
+        size_t before = out.paths.size();
+        Start(10);
+        Run(runFor);
+        Recording::StopRecode();
+        EXPECT_EQ(out.paths.size(), before + 1) << (out.errors.empty() ? "" : out.errors[0]);
+        return out.paths.size() > before ? out.paths.back() : "";
+    }
     // Frames until pred holds, with real pauses for the worker thread (bounded).
     static bool RunUntil(const std::function<bool()>& pred, double realSeconds = 3) {
         // The limit is on the wall clock because the worker thread does not follow engine time.
@@ -212,6 +264,9 @@
     EXPECT_EQ(Recording::LastRecodePath(), path);
     EXPECT_EQ(mic->openedFrequency, 8000);
     EXPECT_EQ(DataBytes(path), 60u * 8000 * 2);
+    // The right size alone could hide lost or repeated stretches: the frames must be the first
+    // 480000 the microphone gave, in order.
+    EXPECT_EQ(ExpectSavedWave(path, 8000, 1), 60u * 8000);
     // Named from the UTC time and a GUID, inside the recordings folder, nothing else left.
     std::regex name(R"(\d{8}_\d{6}_[0-9a-f]{32}\.wav)");
     EXPECT_TRUE(std::regex_match(fs::path(path).filename().string(), name)) << path;
@@ -234,7 +289,14 @@
         mic->maxFreq = c.mx;
         Start(1);
         EXPECT_EQ(mic->openedFrequency, c.expect) << c.mn << ".." << c.mx;
+        // Long enough for samples to arrive, so that the stop saves a file. Its header must carry
+        // the rate the device was opened with, or it would play at the wrong speed.
+        const size_t before = out.paths.size();
+        Run(0.2f);
         Recording::StopRecode();
+        ASSERT_EQ(out.paths.size(), before + 1) << c.mn << ".." << c.mx;
+        const size_t frames = ExpectSavedWave(out.paths.back(), c.expect, mic->opens);
+        EXPECT_NEAR(double(frames), 0.2 * c.expect, 0.05 * c.expect) << c.mn << ".." << c.mx;
         Run(0.05f);
     }
 }
@@ -256,6 +318,9 @@
     // 24000 frames are expected, give or take 800 (0.05 s), because starting and stopping fall on
     // frame boundaries.
     EXPECT_NEAR(double(frames), 1.5 * 16000, 0.05 * 16000);
+    // The refused start neither opened the microphone again nor left a gap in the sound.
+    EXPECT_EQ(mic->opens, 1);
+    EXPECT_EQ(ExpectSavedWave(out.paths[0], 16000, 1), frames);
     EXPECT_FALSE(Recording::IsRecording());
     // After a failure or a completion the runner takes a new recording.
     EXPECT_EQ(RecordOne().empty(), false);
@@ -295,6 +360,8 @@
     Run(0.1f);
     ASSERT_EQ(out.paths.size(), 1u);
     EXPECT_NEAR(double(DataBytes(out.paths[0]) / 2), 0.5 * 16000, 0.05 * 16000);
+    // All of it is sound from the device, with no silence filled in for the missing time.
+    EXPECT_EQ(ExpectSavedWave(out.paths[0], 16000, 1), DataBytes(out.paths[0]) / 2);
     // Gone before any sample: nothing to save.
     Start(3);
     // No frame has run since Start, so engine time has not moved and the microphone has delivered
@@ -389,6 +456,8 @@
     eng::Engine::SetPaused(true);
     ASSERT_EQ(out.paths.size(), 1u);
     EXPECT_FALSE(Recording::IsRecording());
+    // The half second before the pause is kept, from its first sample on.
+    EXPECT_NEAR(double(ExpectSavedWave(out.paths[0], 16000, 1)), 0.5 * 16000, 0.05 * 16000);
     eng::Engine::SetPaused(false);
 
     // The runner survives a scene change...
@@ -494,6 +563,12 @@
     ASSERT_TRUE(RunUntil([&] { return read; }));
     EXPECT_EQ(bytes.size(), fs::file_size(path));
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
+    // The bytes are those on the disk, and they decode to the second that was recorded.
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<uint8_t> onDisk((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(bytes == onDisk);
+    const eng::WavReader::Result decoded = eng::WavReader::LoadMemory(bytes.data(), bytes.size(), "read back");
+    EXPECT_EQ(ExpectWave(decoded.clip, 16000, 1), 16000u) << decoded.error;
 
     Recording::PlayRecode("", [&](const std::string& e) { out.errors.push_back(e); });
     // An empty path means the last recording. Playback counts as playing from the call on, before
@@ -544,6 +619,96 @@
     EXPECT_FALSE(fs::exists(path));
 }
 
+// The second recording is much the shorter one, so anything kept from the first would show up
+// either as extra length or as samples of the wrong opening.
+TEST_F(RecordingTest, ShorterRecordingHoldsNothingOfTheOneBefore) {
+    const std::string first = RecordAndStop(1.5f);
+    const std::string second = RecordAndStop(0.3f);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(first, second);
+    EXPECT_EQ(mic->opens, 2);
+    // The first file is looked at only now, so this also shows that the second recording left it
+    // alone.
+    EXPECT_NEAR(double(ExpectSavedWave(first, 16000, 1)), 1.5 * 16000, 0.05 * 16000);
+    EXPECT_NEAR(double(ExpectSavedWave(second, 16000, 2)), 0.3 * 16000, 0.05 * 16000);
+}
+
+// A frame of 0.3 s makes 4800 samples due at once, many times what a normal frame brings.
+TEST_F(RecordingTest, LongFrameLosesNoSamples) {
+    Start(1);
+    Run(0.2f);
+    eng::Engine::Frame(0.3f);
+    EXPECT_TRUE(Recording::IsRecording());
+    Run(1.f);
+    ASSERT_EQ(out.paths.size(), 1u) << (out.errors.empty() ? "" : out.errors[0]);
+    EXPECT_EQ(ExpectSavedWave(out.paths[0], 16000, 1), 16000u);
+}
+
+// With blocks of 1024 most frames bring nothing new and some bring 64 ms of sound together. After
+// one second 16000 samples are owed, of which 15 whole blocks have been handed over. A frame more
+// or less does not change that number.
+TEST_F(RecordingTest, BlockwiseDeliveryIsSavedWithoutGaps) {
+    mic->block = 1024;
+    const std::string path = RecordAndStop(1.f);
+    ASSERT_FALSE(path.empty());
+    EXPECT_TRUE(out.errors.empty());
+    EXPECT_EQ(ExpectSavedWave(path, 16000, 1), 15u * 1024);
+}
+
+// Both files have the same size, so only their contents can tell whether each callback was given
+// the file it asked for.
+TEST_F(RecordingTest, TwoReadsAtOnceKeepTheirFilesApart) {
+    const std::string files[] = {RecordOne(), RecordOne()};
+    ASSERT_FALSE(files[0].empty());
+    ASSERT_FALSE(files[1].empty());
+    ASSERT_EQ(fs::file_size(files[0]), fs::file_size(files[1]));
+    std::vector<uint8_t> bytes[2];
+    int reads = 0;
+    for (int i = 0; i < 2; ++i)
+        Recording::ReadAudioFile(
+            files[i],
+            [&, i](const std::vector<uint8_t>& b) {
+                bytes[i] = b;
+                ++reads;
+            },
+            [&](const std::string& e) { out.errors.push_back(e); });
+    EXPECT_EQ(reads, 0);
+    // The workers may finish in either order; a failure ends the wait as well.
+    ASSERT_TRUE(RunUntil([&] { return reads == 2 || !out.errors.empty(); }));
+    ASSERT_TRUE(out.errors.empty()) << out.errors[0];
+    for (int i = 0; i < 2; ++i) {
+        const eng::WavReader::Result decoded =
+            eng::WavReader::LoadMemory(bytes[i].data(), bytes[i].size(), "read back");
+        EXPECT_EQ(ExpectWave(decoded.clip, 16000, i + 1), 16000u) << decoded.error;
+    }
+}
+
+// The clip given to the audio source must be the recording that was asked for: a named one, also
+// when it is not the newest, or the last one for an empty path.
+TEST_F(RecordingTest, PlaybackUsesTheRecordingAskedFor) {
+    const std::string first = RecordOne();
+    const std::string second = RecordOne();
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    struct {
+        std::string path;
+        int opening;
+    } cases[] = {{first, 1}, {"", 2}, {second, 2}, {first, 1}};
+    for (auto& c : cases) {
+        Recording::PlayRecode(c.path, [&](const std::string& e) { out.errors.push_back(e); });
+        Run(0.1f);
+        ASSERT_TRUE(out.errors.empty()) << out.errors[0];
+        auto* runner = AndroidRecordRunner::Current();
+        ASSERT_TRUE(runner->source && runner->source->clip) << c.path;
+        EXPECT_TRUE(runner->source->isPlaying());
+        EXPECT_EQ(ExpectWave(runner->source->clip, 16000, c.opening), 16000u) << c.path;
+        // Stopped long before the second is over, so the next case starts from silence.
+        Recording::StopPlayRecode();
+        EXPECT_FALSE(Recording::IsPlaying());
+    }
+}
+
 // The file is opened when its path is checked: a link put in its place before
 // the loader runs a frame later plays nothing of the file it points at.
 TEST_F(RecordingTest, PlaybackDecodesTheFileThatWasChecked) {
